The Windows crash program accepts a place or a kind that it does not know. A misspelled place is treated as `thread`, so the crash happens on a thread that nobody asked for. A misspelled kind goes through the whole start-up and then ends with "no crash happened" and status 1, as if a real fault had failed to crash. Make the program refuse an unknown place or kind before it sets anything up, with status 2 and a message on standard error that names the wrong word. The documented places and kinds must crash as they do now.

The program takes two words, a place and a kind, and neither is checked against what the comment at the top documents. The place is only compared with `main`, and everything else takes the `else` branch, which starts a thread. The kind goes into `crashOfKind`, an `if` chain without a final `else`, so a word that matches no branch makes the function return quietly.

That matters because this program exists to prove things about crash handling. A crash on another thread is a different case from one on the main thread: the launcher's handlers give only the calling thread a stack guarantee. If a test asks for `mian` and gets a thread crash, it passes or fails for a case it never meant to cover. A wrong kind is less dangerous but misleading, since "no crash happened" with status 1 suggests that a deliberate fault was survived.

Two example inputs show the difference. With `mian access`, the present code reaches the `else` branch and writes to the invalid address on a second thread. With the change it prints `crash_program: unknown place "mian"` and returns 2. With `main acess`, the present code creates the settings, installs the handlers, finds no branch for the kind, prints "no crash happened" and returns 1. With the change it prints `crash_program: unknown kind "acess"` and returns 2 before `CreateLauncherSettings` runs.

The smallest fix for the kind would be a final `else` in `crashOfKind` that prints a message and exits. I don't want that, because the function runs after the handlers are installed and possibly on the second thread, which is a poor spot to discover a bad argument. A separate list of valid names checked in `main` would be early enough, but the names would then stand twice in the code, and a kind added to one place could be forgotten in the other. So I turn the chain into a table, `crashKinds`, that pairs each name with the function that crashes. `findCrashKind` returns the entry or `nullptr`, and the same entry is later used to crash, so a kind that passes the check always has something to run.

The five faults themselves keep their expressions: the volatile write, `seven / zero`, `std::abort`, the thrown `std::runtime_error` and `recurseForever(0)`. They become captureless lambdas, which convert to plain function pointers. The thread can then be started with `kind->crash` directly, without capturing a string. The exception of `terminate` still leaves the thread's function uncaught, so it still ends in `std::terminate`. An indirect call adds nothing that could catch or soften a fault.

For the place, two comparisons are enough, because there are only two valid words. Once they have passed, the existing `if`/`else` is exact, since the `else` branch can only mean `thread`. I check the place first, so if both words are wrong the message names the place. The comparison stays case-sensitive, and an empty word is refused like any other unknown one. Status 2 is what the usage message just above already returns, so bad arguments share one status, and status 1 is left for a known kind that did not crash.

The one visible difference for a caller is that unknown words no longer give a thread crash or status 1. The tests probably pass only the documented words, but it still has to be checked that none of them uses an invented kind to get a run without a crash. The comment at the top should also state the new rule, since it is where someone looks up how to call the program.

A test should pin down that an unknown place and an unknown kind each end with status 2 and name the word on standard error, and that neither leaves a dump file behind. The existing runs for `access`, `abort` and `terminate` probably cover the accepted words already. `divide` and `overflow` have to stay out of the automatic runs under Wine, because the comment says they hang there, and this change does nothing about that.

@@ -7,6 +7,8 @@
 // abort, terminate (an uncaught exception), overflow (a stack overflow).
 // (divide and overflow hang in the dump or the reporter's start under Wine,
 // so the tests do not run them yet.)
+// Any other place or kind is refused with status 2 before anything is set up;
+// status 1 means that a known kind did not crash.
 // The crash reporter role is the program itself, as in the launcher.
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,25 @@
 
 namespace {
 
-void crashOfKind(const std::string& kind) {
-    if (kind == "access") {
-        *reinterpret_cast<volatile int*>(invalidAddress) = 1;
-    } else if (kind == "divide") {
-        std::printf("%d\n", seven / zero);
-    } else if (kind == "abort") {
-        std::abort();
-    } else if (kind == "terminate") {
-        throw std::runtime_error("deliberate");
-    } else if (kind == "overflow") {
-        std::printf("%d\n", recurseForever(0));
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+const CrashKind crashKinds[] = {
+    {"access", [] { *reinterpret_cast<volatile int*>(invalidAddress) = 1; }},
+    {"divide", [] { std::printf("%d\n", seven / zero); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { throw std::runtime_error("deliberate"); }},
+    {"overflow", [] { std::printf("%d\n", recurseForever(0)); }},
+};
+
+// The kind called `name`; nullptr when there is none.
+const CrashKind* findCrashKind(const std::string& name) {
+    for (const CrashKind& kind : crashKinds) {
+        if (name == kind.name) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +62,15 @@
         return 2;
     }
     const std::string place = arguments[1];
-    const std::string kind = arguments[2];
+    if (place != "main" && place != "thread") {
+        std::fprintf(stderr, "crash_program: unknown place \"%s\"\n", place.c_str());
+        return 2;
+    }
+    const CrashKind* const kind = findCrashKind(arguments[2]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "crash_program: unknown kind \"%s\"\n", arguments[2].c_str());
+        return 2;
+    }
 
     CreateLauncherSettings();
     InstallCrashHandlers();
@@ -62,9 +79,9 @@
     PublishCrashReportSettings(*theSettings);
 
     if (place == "main") {
-        crashOfKind(kind);
+        kind->crash();
     } else {
-        std::thread([kind] { crashOfKind(kind); }).join();
+        std::thread(kind->crash).join();
     }
     std::fprintf(stderr, "crash_program: no crash happened\n");
     return 1;
